The box queries in the parked-area tests always run with a positive skip group, which leaves nothing out. So no test here checks that a query which skips a filter group treats parked areas as it treats woken ones. A parked area that slipped past the skip, or that was dropped because of another area's group, would go unnoticed. Please cover box queries that leave out a group. Parked and woken areas must give the same answer, and exactly the objects in the skipped group must be missing, also when the areas of one piece belong to different groups.

The box branch of `parkedQueryAnswer` calls `queryBox(c.a, c.b, 1, found)`. The third argument is the skip group. `queryBox` leaves a fixture out only when the skip group is zero or negative and equals the fixture's first filter group, so 1 keeps everything. Every box answer built by this helper therefore exercises the search for areas, but not the group test.

That matters because a parked area has no broad-phase proxy, so it has to be found on a separate path from the live fixtures. The group test has to hold on that path as well. If it did not, a query that skips a group would return parked areas of that group, and the same query would omit them once the areas were woken. With the fixed 1, both answers are identical and the fault stays hidden.

The natural place for the option is `ParkedQueryCase`, since it already describes one query completely and `parkedQueryAnswer` already takes it. I give it a `skipGroup` member that defaults to 1. The cases written with four values, whether rays or boxes, keep their meaning, and their box queries still pass 1. The ray branch does not use the member, so its comment says that it applies to a box.

A separate helper that calls `queryBox` directly would be the alternative, but it would have to repeat the correction for awake areas. The broad phase reports those by fattened bounds, and `parkedQueryAnswer` filters them with `tightlyInBox`. Without that filter, a comparison could fail for a reason that has nothing to do with groups. Going through the existing function keeps the correction in one place.

The scene also needs objects in known groups. I assign them by index in `objects`: 0, -1 and -2 in turn, through `setFilterGroup`. Group 0 stands for an ungrouped fixture, which a skip group of 0 leaves out. I avoid positive groups on the objects, because a positive skip group never excludes anything, so they would add no distinction.

I could give each piece and all its areas one common group, which reads more naturally as a ship. That would be a weaker test, though. The header groups parked areas by the placement they follow, and a fault that decided for a whole piece at once would still give the right answer if the piece were uniform. Since the index runs over pieces and areas alike, neighbouring objects always differ, and a decision taken from the wrong one shows.

Comparing parked with woken is not enough alone, because both sides could ignore the skip group and still agree. So I also derive the expected answer independently. `answerWithoutGroup` takes the answer of the query that keeps everything, reads its indices, and drops those whose `groupAt` equals the skipped group. Order is preserved, because `queryBox` returns objects in ascending address order whichever group it skips. The helper parses with `std::istringstream`, which is why `<sstream>` comes in.

Take a box that finds objects 0 to 4, so that the full answer is "0 1 2 3 4 ". Their groups are 0, -1, -2, 0 and -1. Under the present lines the case cannot name a group, so the query passes 1 and the text stays "0 1 2 3 4 " whatever groups the fixtures have. With `skipGroup` set to -1, the expected text is "0 2 3 ". If a parked area at index 4 ignored the skip, the parked answer would be "0 2 3 4 " and both comparisons would fail.

With `skipGroup` at 0, the same box must give "1 2 4 ". This case deserves its own run because 0 sits on the boundary of the rule: a condition written as strictly negative would keep objects 0 and 3. I also run -3, which no object is in, and 2, which is positive. Both must return the complete answer, so they catch a skip that is too eager.

I set the groups before the first `think` and `stepWorlds`, while the areas are still awake, and then move the pieces with `moveThePieces`. The queries therefore look for areas away from where they were parked, as the neighbouring test does. I reuse four of that test's boxes, so the geometry at the edges is already compared there and the groups are what is new. After each woken answer the areas are parked again, and an assertion confirms it before the next query.

The text comparisons would also pass on empty answers, so the counts have to show that areas are really reached. The box over the whole ship should hold every area on its own, and the thin box crosses the top row. The total for the full queries must therefore exceed `scene.areas.size()`. Of the five skip groups, each area is left out by exactly one of 0, -1 and -2, so the parked total must be four times the full total. The woken total must equal the parked one.

What remains inferred is that `setFilterGroup` on a started body takes effect on its fixtures at once and survives parking and waking. Its documentation says it sets the first group of every fixture, so this is probably so. Only test code changes, and the opening comment gains a sentence because the promise it states now includes the skipped group.

@@ -1,7 +1,8 @@
 // The queries over parked builder-only areas pass over far pieces, and far
 // areas, without testing their shapes. Whatever they pass over, they must
 // find exactly what the same query finds with the areas woken into the broad
-// phase: the same objects, at the same distances, in the same order.
+// phase: the same objects, at the same distances, in the same order. A box
+// query that leaves out a filter group leaves out the same areas, too.
 
 #include "object/CoPlacement.h"
 #include "object/CoTransformAttach.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,16 @@
         }
     }
 
+    /// The first filter group `groupTheObjects` gives the object at `index` of
+    /// the scene: 0 (ungrouped), -1 and -2 in turn, so that a piece and its
+    /// areas are not all in one group.
+    static int groupAt(size_t index) { return -int(index % 3); }
+
+    /// Puts every piece and area into its group (see `groupAt`).
+    void groupTheObjects() {
+        for (size_t i = 0; i < objects.size(); ++i) objects[i]->co<CoBody>()->setFilterGroup(groupAt(i));
+    }
+
     bool isArea(GameObject* object) const { return std::find(areas.begin(), areas.end(), object) != areas.end(); }
 };
 
@@ -117,6 +129,8 @@
     bool ray;  ///< a ray from `a` to `b`; otherwise the box with corners `a` and `b`
     Vec2 a;
     Vec2 b;
+    /// For a box: the first filter group it leaves out; a positive one leaves out nothing.
+    int skipGroup = 1;
 };
 
 /// Whether an awake area's own bounds, not the broad phase's fattened ones, meet the box (pixels).
@@ -135,6 +149,18 @@
     return false;
 }
 
+/// What is left of `everything`, the answer of a box that leaves out nothing,
+/// without the objects that `groupTheObjects` put into `skipGroup`.
+std::string answerWithoutGroup(const std::string& everything, int skipGroup) {
+    std::istringstream indices(everything);
+    std::string answer;
+    size_t index = 0;
+    while (indices >> index) {
+        if (ParkedShipScene::groupAt(index) != skipGroup) answer += std::to_string(index) + " ";
+    }
+    return answer;
+}
+
 std::string parkedQueryAnswer(ParkedShipScene& scene, const ParkedQueryCase& c, int& areasFound) {
     auto indexOf = [&scene](GameObject* object) {
         for (size_t i = 0; i < scene.objects.size(); ++i)
@@ -153,7 +179,7 @@
         }
     } else {
         std::vector<GameObject*> found;
-        scene.physical().queryBox(c.a, c.b, 1, found);
+        scene.physical().queryBox(c.a, c.b, c.skipGroup, found);
         for (GameObject* object : found) {
             // The broad phase reports an area awake by its fattened bounds;
             // a parked one is found by its own.
@@ -221,6 +247,48 @@
     // The table reaches areas of most pieces, the far ones included.
     EXPECT_GT(wokenAreas, 40);
     EXPECT_EQ(parkedAreas, wokenAreas);
+}
+
+// A box that leaves out a filter group leaves out the parked areas in it and
+// no others: the areas of one piece are in different groups, so neither the
+// piece's group nor another area's may decide for them.
+TEST(ParkedAreaQueries, ABoxThatLeavesOutAGroupFindsWhatTheWokenAreasFind) {
+    ParkedShipScene scene;
+    scene.groupTheObjects();
+    scene.env->think(kDt);
+    scene.env->stepWorlds(kDt);
+    ASSERT_TRUE(scene.physical().builderAreasParked());
+    scene.moveThePieces();
+
+    const ParkedQueryCase boxes[] = {
+        {"a box over the whole ship", false, Vec2(100, -60), Vec2(420, 200)},
+        {"a small box in the middle", false, Vec2(250, 60), Vec2(256, 66)},
+        {"a box over the far areas above", false, Vec2(100, -60), Vec2(420, 0)},
+        {"a thin box along the top row", false, Vec2(150, 88), Vec2(380, 90)},
+    };
+    int allAreas = 0;
+    int parkedAreas = 0;
+    int wokenAreas = 0;
+    for (const ParkedQueryCase& box : boxes) {
+        const std::string everything = parkedQueryAnswer(scene, box, allAreas);
+        // The objects' three groups, one that none is in, and a positive one.
+        for (int skipGroup : {0, -1, -2, -3, 2}) {
+            ParkedQueryCase c = box;
+            c.skipGroup = skipGroup;
+            const std::string parked = parkedQueryAnswer(scene, c, parkedAreas);
+            scene.physical().wakeBuilderAreas();
+            const std::string woken = parkedQueryAnswer(scene, c, wokenAreas);
+            scene.physical().parkBuilderAreas();
+            ASSERT_TRUE(scene.areas.front()->co<CoBody>()->isParked());
+            EXPECT_EQ(parked, woken) << c.name << ", without group " << skipGroup;
+            EXPECT_EQ(parked, answerWithoutGroup(everything, skipGroup)) << c.name << ", without group " << skipGroup;
+        }
+    }
+    // The box over the whole ship alone holds every area.
+    EXPECT_GT(allAreas, int(scene.areas.size()));
+    // Each area is left out by one of the five skipped groups, its own.
+    EXPECT_EQ(parkedAreas, 4 * allAreas);
+    EXPECT_EQ(wokenAreas, parkedAreas);
 }
 
 // Parked areas at exactly the same place give one hit, for the one the world
